The songs cell codec tests leave part of the codec's documented behaviour unchecked. `DecodePlusOne`, `EncodePlusOne`, `DrumEditsNeutral`, `EffectKindCount`, `ParseChOffText`, `LeadingNumber` and `UsableFactor` have no direct test, and many limits are probed only far outside the range, so an off-by-one would pass. The comment on the flagged columns also says that any byte but FF is the performer's choice, which contradicts the documented meaning of 00. Please cover these functions and the range ends of the number, channel, drum, effect, mute-list, audio and transpose conversions, and correct that comment. All existing checks must stay.

These tests guard a stored format. Other programs write the same rows, so a limit that moves by one is a silent data change and not just a wrong number on screen. I therefore want the checks to sit on the limits themselves, and every codec function named in the task to be called at least once by name.

The number table shows the weakness well. Its out-of-range rows are the integer 4294967296 and the real 3e10, both far beyond 32 bits. A decoder that compared with the wrong bound by one would still return nothing for both. For the integer 2147483648 such a decoder could hand back -2147483648 after narrowing, and no present row would notice. The new rows expect 2147483647 to load as itself and 2147483648 to give `std::nullopt`, with matching rows at the lower end and for text and real cells. Negative halves join them, because -137.5 must go to -138 while -136.5 must go to -136.

The flagged columns have a different problem: the comment is wrong. It says that anything but FF counts as the performer's choice. The codec header says that a 00 byte in a plus-one column also means nothing stored, and the written value 20 + 1 = 0x15 shows that these are plus-one columns. For a TrackPan cell starting with 00, the comment promises a chosen value, while the documented result is 64 with the flag off. I correct the comment and add a decode of the bytes 00, 01 and 80 to the loop, so the rule is checked for all five columns in the table.

In that decode, 01 has to load as a chosen 0 and 80 as a chosen 127. The second case matters because 0x80 is the first byte that turns negative when it is read through a signed `char`. Channels 4 to 16 are absent from the three-byte cell, so they check the short-cell fallback and its flag in the same pass.

`DecodePlusOne` and `EncodePlusOne` are probably what most of the channel columns are built on, so a direct test locates a fault faster than five column tests failing together. I walk through every storable value, 0 to 253, on channels 1 and 16, and expect the byte to be the value plus one. Using both ends of the cell catches a shift of one position. For the malformed bytes I pad the cell with `FixedField` first, because the header does not promise that `DecodePlusOne` itself accepts a short view.

TrackKey uses an offset of 64 and a clip, so its lower end deserves its own checks. A transposition of -64 or -500 must be written as byte 00, and 190 as 254. The round trip starts at -63 and not at -64. The header gives 00 the meaning "nothing stored" for the plus-one columns but does not say how TrackKey loads it, and a test should not decide that by accident. The same test also decodes a TEXT cell, where the character "ÿ" becomes the unset byte FF in code page 1252.

For the centred controllers, the loop covers all 128 MIDI values on channel 16. The single exception is 64, which is written as FF and loads as 64 again. A cell that spells out 64 as 0x41, or holds 00, or ends early must also load 64. For banks, a channel with just an LSB has to leave its MSB byte at FF, and a cell cut after 16 bytes has to load each LSB as 0.

The drum edit test builds its twelve neutral entries inline. My new drum test needs the same starting point, and a second copy of the note list could drift from the first. I move the construction into a helper, `NeutralDrumEdits`, which fills entries 1 to 12 with the same notes at level 100, so the existing expectations keep their input. The alternative of extending the existing test would mix layout, neutrality and range limits in one long body.

With that helper, I change the level and then the replacement of each entry from 1 to 8 in turn and expect `DrumEditsNeutral` to answer false. Entry 9 is changed too, but there I check only that `EncodeDrumEdit` still returns 32 FF bytes. The header states that much, while it does not say whether `DrumEditsNeutral` looks past entry 8. On decode, 0 and 127 are accepted as note and replacement, and 128 in either position must leave the entry exactly as it was, level included.

The effect lists have two lengths, 12 for slots 0 and 2 and 8 for slots 1 and 3. I write these numbers in the test instead of looping up to `EffectKindCount`, since otherwise a wrong count would adjust its own expectation. Each kind up to the length must load unchanged, and the first one past it must load as 1. So kind 9 stays 9 in slot 0 but becomes 1 in slot 1.

A DrumEx1 cell with nothing stored comes in three forms: NULL, an empty blob and 32 FF bytes. Each should equal a default `Extras`, for MIDI and audio rows alike. Comparing with `Extras{}` ties the decoder to the declared defaults instead of repeating them. An audio row that does hold track bytes 1 and 2 must still keep the default score-sheet tracks while reading 50 as its second audio volume.

`LeadingNumber` is the unclamped step behind the audio cells, so its test has to show what the clamped results hide: "99" gives 99. Above it, the equaliser, vocal remover and gain cells are round-tripped over their whole ranges through `EncodeDecimal`, and then probed one step outside. A gain of 200 must load as 199, for example. I leave exponent notation alone, because the header describes just blanks, a sign, digits and an optional fraction.

The mute list gets all sixteen channels through `EncodeChOff`, `ParseChOffText` and `NormaliseChOff`, plus "0,1,16,17", where just 1 and 16 may survive. I keep the inputs to `ParseChOffText` in ascending order, because the header promises ascending order for what is written. For the transposition, the lower clamp needs the same overflow case as the upper end: `kInt32Min` with a master of -5 must give -12. `UsableFactor` needs its rejected values, namely zero, a negative number, NaN and both infinities, next to two ordinary factors that pass through.

All of this stays within the tests and depends on documented results, so no behaviour of the codec changes. The new code needs `<limits>` for the 32-bit ends and infinity, and I include `<array>`, `<cstdint>` and `<optional>` because it names those types directly. Loops carry the value, slot or entry in their failure message, so a single bad limit can be identified from the output. I expect each new check to hold against the codec as it stands, but the suite still has to be run to confirm that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
 
 // Channel ch's byte in a 16-byte cell.
 int ByteAt(const std::string& cell, int ch) { return static_cast<unsigned char>(cell.at(static_cast<std::size_t>(ch - 1))); }
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Drum edits that change nothing: entries 1 to 12 each play their own note at level 100.
+std::array<DrumEditEntry, 13> NeutralDrumEdits() {
+    std::array<DrumEditEntry, 13> edits{};
+    const int notes[] = {35, 36, 37, 38, 39, 40, 42, 46, 49, 51, 54, 57};
+    for (int i = 1; i <= 12; ++i)
+        edits[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(notes[i - 1]),
+                                              static_cast<std::uint8_t>(notes[i - 1]), 100};
+    return edits;
+}
 
 // An empty optional keeps "no usable number" apart from a stored 0. Halves go to the even
 // neighbour: 136.5 gives 136 and 137.5 gives 138. The integer 4294967296 is 2 to the 32nd and
@@ -53,6 +70,17 @@
         {"real beyond 32 bits", Cell::Float(3e10), std::nullopt},
         {"real NaN", Cell::Float(std::nan("")), std::nullopt},
         {"blob", Cell::Blob("12"), std::nullopt},
+        {"blanks only", Cell::Text("   "), std::nullopt},
+        {"real -137.5 rounds to even", Cell::Float(-137.5), -138},
+        {"real -136.5 rounds to even", Cell::Float(-136.5), -136},
+        {"largest integer", Cell::Int(kInt32Max), kInt32Max},
+        {"smallest integer", Cell::Int(kInt32Min), kInt32Min},
+        {"one above the largest", Cell::Int(std::int64_t{kInt32Max} + 1), std::nullopt},
+        {"one below the smallest", Cell::Int(std::int64_t{kInt32Min} - 1), std::nullopt},
+        {"largest as text", Cell::Text("2147483647"), kInt32Max},
+        {"one above as text", Cell::Text("2147483648"), std::nullopt},
+        {"smallest as real", Cell::Float(-2147483648.0), kInt32Min},
+        {"one above as real", Cell::Float(2147483648.0), std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(DecodeNumber(r.cell), r.want) << r.what;
 }
@@ -83,6 +111,29 @@
     EXPECT_EQ(DecodeText(Cell::Blob("\xC3")), "\xEF\xBF\xBD");
     EXPECT_EQ(DecodeText(Cell::Int(42)), "42");
     EXPECT_EQ(DecodeText(Cell::Null()), "");
+}
+
+// The plus-one form by itself: bytes 01 to FE stand for the values 0 to 253.
+TEST(SongsCellCodec, PlusOneCellsKeepEveryStorableValue) {
+    // Channels 1 and 16 carry the value, so a shift of one position shows at either end.
+    for (int v = 0; v <= 253; ++v) {
+        PerChannel<std::optional<int>> values{};
+        values[1] = v;
+        values[16] = v;
+        const std::string cell = EncodePlusOne(values);
+        ASSERT_EQ(cell.size(), 16u) << v;
+        EXPECT_EQ(ByteAt(cell, 1), v + 1) << v;
+        EXPECT_EQ(ByteAt(cell, 16), v + 1) << v;
+        const auto back = DecodePlusOne(cell);
+        for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(back[ch], values[ch]) << v << " ch " << ch;
+    }
+    // 00 and FF both mean nothing stored; 80 must not turn negative on the way.
+    const auto raw = DecodePlusOne(FixedField(Bytes({0x00, 0x01, 0x80, 0xFE}), 16));
+    EXPECT_FALSE(raw[1].has_value());
+    EXPECT_EQ(raw[2], 0);
+    EXPECT_EQ(raw[3], 127);
+    EXPECT_EQ(raw[4], 253);
+    for (int ch = 5; ch <= 16; ++ch) EXPECT_FALSE(raw[ch].has_value()) << ch;
 }
 
 TEST(SongsCellCodec, TrackVolFollowsTheBaseVolume) {
@@ -111,8 +162,8 @@
 }
 
 // The flag decides what is stored, not the value: channel 3 is written as 20 + 1 = 0x15, while
-// channel 5 holds 33 without a flag and becomes FF. On load the flag is rebuilt from the byte, so
-// anything but FF counts as the performer's choice.
+// channel 5 holds 33 without a flag and becomes FF. On load the flag is rebuilt from the byte: 01
+// to FE count as the performer's choice, 00 and FF as nothing stored.
 TEST(SongsCellCodec, FlaggedColumnsStoreOnlyWhatThePerformerSet) {
     struct Row {
         const char* what;
@@ -131,6 +182,19 @@
         EXPECT_TRUE(back.byUser[3]) << r.what;
         EXPECT_EQ(back.value[5], r.unsetValue) << r.what;
         EXPECT_FALSE(back.byUser[5]) << r.what;
+        // A three-byte cell: 00 is nothing stored, 01 a chosen 0 and 80 a chosen 127. The channels
+        // it lacks are unset too.
+        const FlaggedChannels raw = DecodeFlagged(Cell::Blob(Bytes({0x00, 0x01, 0x80})), r.unsetValue);
+        EXPECT_EQ(raw.value[1], r.unsetValue) << r.what;
+        EXPECT_FALSE(raw.byUser[1]) << r.what;
+        EXPECT_EQ(raw.value[2], 0) << r.what;
+        EXPECT_TRUE(raw.byUser[2]) << r.what;
+        EXPECT_EQ(raw.value[3], 127) << r.what;
+        EXPECT_TRUE(raw.byUser[3]) << r.what;
+        for (int ch = 4; ch <= 16; ++ch) {
+            EXPECT_EQ(raw.value[ch], r.unsetValue) << r.what << " ch " << ch;
+            EXPECT_FALSE(raw.byUser[ch]) << r.what << " ch " << ch;
+        }
     }
     // Program 254 ("no program") chosen by hand cannot be stored: it reads
     // back as nothing stored, with the flag off.
@@ -205,14 +269,71 @@
     EXPECT_EQ(back.msb[2], 0);
 }
 
+TEST(SongsCellCodec, TrackKeyClipsAndRoundTrips) {
+    PerChannel<int> t{};
+    t[1] = -64;
+    t[2] = -500;  // clipped to -64
+    t[3] = 190;
+    const std::string cell = EncodeTrackKey(t);
+    EXPECT_EQ(ByteAt(cell, 1), 0x00);
+    EXPECT_EQ(ByteAt(cell, 2), 0x00);
+    EXPECT_EQ(ByteAt(cell, 3), 254);
+    for (int key = -63; key <= 190; ++key) {
+        PerChannel<int> one{};
+        one[16] = key;
+        EXPECT_EQ(DecodeTrackKey(Cell::Blob(EncodeTrackKey(one)))[16], key) << key;
+    }
+    // A TEXT cell is read through code page 1252: "4" is 34, "ÿ" is FF and "E" is 45.
+    const auto fromText = DecodeTrackKey(Cell::Text("4\xC3\xBF" "E"));
+    EXPECT_EQ(fromText[1], -12);
+    EXPECT_EQ(fromText[2], 0);
+    EXPECT_EQ(fromText[3], 5);
+}
+
+TEST(SongsCellCodec, CentredControllersKeepEveryMidiValue) {
+    for (int value = 0; value <= 127; ++value) {
+        PerChannel<int> v{};
+        v.fill(64);
+        v[16] = value;
+        const std::string cell = EncodeCentered(v);
+        EXPECT_EQ(ByteAt(cell, 16), value == 64 ? 0xFF : value + 1) << value;
+        EXPECT_EQ(DecodeCentered(Cell::Blob(cell))[16], value) << value;
+    }
+    // A spelled-out 64 (0x41), a 00 byte and the channels a short cell lacks all load the centre.
+    const auto raw = DecodeCentered(Cell::Blob(Bytes({0x41, 0x00})));
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(raw[ch], 64) << ch;
+}
+
+TEST(SongsCellCodec, BankHalvesAreStoredApart) {
+    Banks b;
+    b.lsb[1] = 3;
+    b.msb[16] = 127;
+    b.lsb[16] = 127;
+    PerChannel<bool> byUser{};
+    byUser[1] = true;
+    byUser[16] = true;
+    const std::string cell = EncodeTrackBank(b, byUser);
+    ASSERT_EQ(cell.size(), 32u);
+    // Channel 1 has an LSB alone; channel 16 uses the last byte of each half.
+    EXPECT_EQ(ByteAt(cell, 1), 0xFF);
+    EXPECT_EQ(ByteAt(cell, 16 + 1), 0x04);
+    EXPECT_EQ(ByteAt(cell, 16), 0x80);
+    EXPECT_EQ(ByteAt(cell, 16 + 16), 0x80);
+    const Banks back = DecodeTrackBank(Cell::Blob(cell));
+    EXPECT_EQ(back.msb[1], 0);
+    EXPECT_EQ(back.lsb[1], 3);
+    EXPECT_EQ(back.msb[16], 127);
+    EXPECT_EQ(back.lsb[16], 127);
+    // A cell that ends after the MSB half loads every LSB as 0.
+    const Banks msbOnly = DecodeTrackBank(Cell::Blob(cell.substr(0, 16)));
+    EXPECT_EQ(msbOnly.msb[16], 127);
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(msbOnly.lsb[ch], 0) << ch;
+}
+
 // Each entry takes four bytes: note, replacement, level and a closing FF, with no plus one. 32
 // bytes have room for entries 1 to 8, so entries 9 to 12 are not stored.
 TEST(SongsCellCodec, DrumEditStoresAllEightOrNothing) {
-    std::array<DrumEditEntry, 13> edits{};
-    const int notes[] = {35, 36, 37, 38, 39, 40, 42, 46, 49, 51, 54, 57};
-    for (int i = 1; i <= 12; ++i)
-        edits[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(notes[i - 1]),
-                                              static_cast<std::uint8_t>(notes[i - 1]), 100};
+    std::array<DrumEditEntry, 13> edits = NeutralDrumEdits();
     EXPECT_EQ(EncodeDrumEdit(edits), Ff(32));
     // One changed level makes all eight entries appear in the cell, the untouched ones included.
     // 90 is 0x5A, the eleventh byte.
@@ -241,6 +362,41 @@
     EXPECT_EQ(loaded[4].Note, 38);
 }
 
+TEST(SongsCellCodec, DrumEditNeutralityAndNoteLimits) {
+    const std::array<DrumEditEntry, 13> neutral = NeutralDrumEdits();
+    EXPECT_TRUE(DrumEditsNeutral(neutral));
+    for (std::size_t i = 1; i <= 8; ++i) {
+        auto edits = neutral;
+        edits[i].Level = 50;
+        EXPECT_FALSE(DrumEditsNeutral(edits)) << i;
+        edits = neutral;
+        edits[i].Replacement = 75;
+        EXPECT_FALSE(DrumEditsNeutral(edits)) << i;
+        auto loaded = neutral;
+        DecodeDrumEdit(Cell::Blob(EncodeDrumEdit(edits)), loaded);
+        EXPECT_EQ(loaded[i].Note, neutral[i].Note) << i;
+        EXPECT_EQ(loaded[i].Replacement, 75) << i;
+    }
+    // Entry 9 has no place in the cell, so a change there stores nothing.
+    auto ninth = neutral;
+    ninth[9].Level = 50;
+    EXPECT_EQ(EncodeDrumEdit(ninth), Ff(32));
+
+    // 0 and 127 are usable as note and replacement; 128 in either place rejects the entry.
+    auto loaded = neutral;
+    DecodeDrumEdit(Cell::Blob(Bytes({0, 127, 80, 0xFF, 127, 0, 80, 0xFF, 128, 38, 80, 0xFF, 38, 128, 80, 0xFF})),
+                   loaded);
+    EXPECT_EQ(loaded[1].Note, 0);
+    EXPECT_EQ(loaded[1].Replacement, 127);
+    EXPECT_EQ(loaded[2].Note, 127);
+    EXPECT_EQ(loaded[2].Replacement, 0);
+    for (std::size_t i = 3; i <= 12; ++i) {
+        EXPECT_EQ(loaded[i].Note, neutral[i].Note) << i;
+        EXPECT_EQ(loaded[i].Replacement, neutral[i].Replacement) << i;
+        EXPECT_EQ(loaded[i].Level, 100) << i;
+    }
+}
+
 TEST(SongsCellCodec, DrumEx1LayoutAndFallbacks) {
     Extras e;
     e.scoreSheetTracks = {2, 3};
@@ -288,6 +444,40 @@
     EXPECT_EQ(DecodeDrumEx1(Cell::Blob(Bytes({1, 1, 50, 60})), true).secondMidiVolume, 100);
 }
 
+TEST(SongsCellCodec, EffectKindsReachTheEndOfTheirList) {
+    for (int slot = 0; slot < 4; ++slot) {
+        // Echo slots offer 12 kinds and reverb slots 8; the first kind past the end loads 1.
+        const int count = slot % 2 == 0 ? 12 : 8;
+        EXPECT_EQ(EffectKindCount(slot), count) << slot;
+        for (int kind = 1; kind <= count + 1; ++kind) {
+            std::string cell = Ff(32);
+            cell.replace(static_cast<std::size_t>(4 + 2 * slot), 2, Bytes({100, kind}));
+            const EffectSlot s = DecodeDrumEx1(Cell::Blob(cell), true).slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(s.level, 100) << slot << " kind " << kind;
+            EXPECT_EQ(s.kind, kind <= count ? kind : 1) << slot << " kind " << kind;
+        }
+    }
+}
+
+TEST(SongsCellCodec, DrumEx1WithNothingStoredLoadsTheDefaults) {
+    const Extras want{};
+    for (const Cell& c : {Cell::Null(), Cell::Blob(""), Cell::Blob(Ff(32))})
+        for (bool midi : {false, true}) {
+            const Extras got = DecodeDrumEx1(c, midi);
+            EXPECT_EQ(got.scoreSheetTracks, want.scoreSheetTracks) << midi;
+            EXPECT_EQ(got.secondAudioVolume, want.secondAudioVolume) << midi;
+            EXPECT_EQ(got.secondMidiVolume, want.secondMidiVolume) << midi;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(got.slots[i].level, want.slots[i].level) << i;
+                EXPECT_EQ(got.slots[i].kind, want.slots[i].kind) << i;
+            }
+        }
+    // An audio row does not take the score-sheet tracks even when the cell holds them.
+    const Extras audio = DecodeDrumEx1(Cell::Blob(Bytes({1, 2, 50, 60})), false);
+    EXPECT_EQ(audio.scoreSheetTracks, want.scoreSheetTracks);
+    EXPECT_EQ(audio.secondAudioVolume, 50);
+}
+
 TEST(SongsCellCodec, KeyNameAndLockMask) {
     // Four FF bytes are the stored form of "-", the key name for "none"; an empty or unreadable
     // cell gives an empty name instead.
@@ -319,6 +509,37 @@
     EXPECT_EQ(EncodeChOff({10, 2, 2}), "2,10");
     EXPECT_EQ(EncodeChOff({}), "");
     EXPECT_EQ(NormaliseChOff(" 10 ,junk,2"), "2,10");
+}
+
+TEST(SongsCellCodec, ChOffTextHoldsAllSixteenChannels) {
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    EXPECT_EQ(EncodeChOff(all), text);
+    EXPECT_EQ(ParseChOffText(text), all);
+    EXPECT_EQ(NormaliseChOff(text), text);
+    EXPECT_EQ(ParseChOffText("0,1,16,17"), (std::vector<int>{1, 16}));
+    EXPECT_EQ(NormaliseChOff("0,17,x"), "");
+}
+
+// The number before any column's limits apply: 99 stays 99 here.
+TEST(SongsCellCodec, LeadingNumberIsNotClamped) {
+    struct Row {
+        const char* text;
+        int want;
+    } rows[] = {{"99", 99}, {"-40", -40}, {"-6.5", -6}, {"-7.5", -8}, {"12 34", 12}, {"  -3dB", -3}, {"-", 0}, {"", 0}};
+    for (const Row& r : rows) EXPECT_EQ(LeadingNumber(r.text), r.want) << r.text;
+}
+
+TEST(SongsCellCodec, AudioCellsKeepTheirWholeRange) {
+    for (int v = -15; v <= 15; ++v) EXPECT_EQ(DecodeEqBand(Cell::Blob(EncodeDecimal(v))), v) << v;
+    for (int v = 0; v <= 101; ++v) EXPECT_EQ(DecodeVocalRemover(Cell::Blob(EncodeDecimal(v))), v) << v;
+    for (int v = 1; v <= 199; ++v) EXPECT_EQ(DecodeGain(Cell::Blob(EncodeDecimal(v))), v) << v;
+    // One step outside each range.
+    EXPECT_EQ(DecodeEqBand(Cell::Blob("16")), 15);
+    EXPECT_EQ(DecodeEqBand(Cell::Blob("-16")), -15);
+    EXPECT_EQ(DecodeVocalRemover(Cell::Blob("-1")), 0);
+    EXPECT_EQ(DecodeVocalRemover(Cell::Blob("102")), 101);
+    EXPECT_EQ(DecodeGain(Cell::Blob("200")), 199);
 }
 
 TEST(SongsCellCodec, AudioCellsReadTheLeadingNumber) {
@@ -360,6 +581,21 @@
     EXPECT_EQ(LoadedVolume(-4), 0);
 }
 
+TEST(SongsCellCodec, TransposeClampsAtBothEnds) {
+    EXPECT_EQ(LoadedTranspose(7, 5), 12);
+    EXPECT_EQ(LoadedTranspose(-7, -5), -12);
+    EXPECT_EQ(LoadedTranspose(-12, -5), -12);
+    // This sum leaves the 32-bit range at the lower end.
+    EXPECT_EQ(LoadedTranspose(kInt32Min, -5), -12);
+}
+
+TEST(SongsCellCodec, UsableFactorIsFiniteAndPositive) {
+    EXPECT_DOUBLE_EQ(UsableFactor(0.02), 0.02);
+    EXPECT_DOUBLE_EQ(UsableFactor(3.5), 3.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : {0.0, -0.5, inf, -inf, std::nan("")}) EXPECT_DOUBLE_EQ(UsableFactor(f), 1.0) << f;
+}
+
 TEST(SongsCellCodec, MidiTempoFallbacks) {
     struct Row {
         std::optional<std::int32_t> tempo, tempoP;
